The whole-screen test of the header editor covers a single situation: two stored headers and the first screen, before any key is pressed. A wrong slot count with another number of headers, or cells left behind after scrolling, would go unnoticed here.

Please also cover a header file that holds just one header, and scrolling down through all the slots of a two-header file until the active header is back. Both should be compared cell by cell, glyphs and colours, against the same full picture. The existing opening-screen check must stay as strict as it is, and the picture should not be duplicated.

The present test writes two records into SUMWELL3.HDR, runs editHeaders with no scripted key, expects KeyScriptExhausted, and compares the last presented screen with a ScreenPicture written directly inside the EXPECT_TRUE. That is a strict check of one state. Nothing in it makes the editor redraw, and the number of stored headers is always two.

The picture's position explains why there is only one case. Because it is an argument of the assertion, a second case would need its own copy of all the text rows and all the colour rows. Yet while the active header is the current one, only two text rows depend on the stored data: the row with the header between angle brackets, and the row that reads 1 of 3. The frame, the ruler and the key help line are fixed, and so are the colours, as long as the count stays a single digit.

So I turn the picture into the body of a helper, showsActiveHeader, which takes the screen, the padded record and the slot count, and returns the AssertionResult of showsPicture. The table stays where it is, and only the two varying rows become the variables headerRow and countRow. The helper covers only the state where slot 1 is current, because the label ACTIVE HEADER and the leading 1 of the count remain fixed in it. I don't want parameters for states whose exact look I would have to guess.

I considered a helper that returns a ScreenPicture, but its rows are string_view values. A picture built from strings local to such a helper would refer to destroyed text as soon as the helper returned. Doing the comparison inside the helper keeps headerRow and countRow alive until showsPicture has finished, and the returned result carries its own failure message. A short comment records this, since the reason is easy to miss.

Padding also appears twice today, with a resize to 70 for each text. I move it into a small function, headerRecord, so that every test writes records of the proper length. This matters for the expected row as well: four blanks, an opening bracket, 70 characters and a closing bracket make 76 characters, and the picture comparison treats the remaining cells up to column 80 as blanks. An unpadded text would put the closing bracket in the wrong column.

The first new case stores one header, "Spelling Week". Its 13 characters are padded with 57 blanks, so the file is 70 bytes long. Below its capacity of twenty, the header table offers one spare slot after the stored ones, so the expected count is 1 of 2. The present picture could not be used for that file: its header row has the other heading written in, and its count row ends in 3. With the helper, the same call with "Spelling Week" and 2 produces both rows correctly, while the existing case passes its own record and 3 and gets the rows it has now.

The second new case stores two headers and presses Down three times. The slots are the active header, the second header and the spare, and the table wraps round at either end, so the third Down should come back to slot 1. The script then runs out at the next read, which leaves that screen as the last one presented. Comparing it with the full picture says something the opening screen cannot: after the label, the field and the count have been drawn for other slots, nothing of those slots remains in any cell.

A final picture alone would not prove that scrolling happened, because an editor that ignored Down would end on the same screen. I therefore use BasicTestApp with RecordingFace, which keeps every presented screen, and require that the second record and the blank header text each appeared in the field at row 18, column 6. Both are checked at the full 70 characters, so leftovers from a longer previous heading would fail there too. For those intermediate screens I check only the field, because their label is not something the existing picture establishes.

For the second header in the scrolling case I choose plain text, "Room 12  Quiz", rather than one starting with the date placeholder. The existing test keeps its placeholder record, which never reaches the opening screen. How the field displays a placeholder is a separate question, and I don't want a scrolling failure to be confused with it.

The existing test keeps its name, its two records, the expected exception and the full comparison, so it checks the same cells as before. The comment at the top of the file has to change, since it speaks only of two stored headers and the first screen. The remark about the last colour letter filling the row moves next to the picture it explains. I also include the string header directly, because the helpers use std::string and std::to_string themselves. No program code is involved.

@@ -1,11 +1,13 @@
 /*
- * Opens the header editor on two stored headers and compares the first screen it shows, cell by
- * cell, with a drawn picture. The header file is written first, then editHeaders runs until it
- * asks for a key, and the picture last presented at that moment is the one compared. The picture
- * has two parts in the same row order: the text of the screen, then the colour letters of its
- * cells.
+ * Opens the header editor on stored headers and compares the screen it shows for the active one,
+ * cell by cell, with a drawn picture: on opening, and after scrolling through every slot. The
+ * header file is written first, then editHeaders runs until it asks for a key that the script does
+ * not hold, and the screen last presented at that moment is the one compared. The picture has two
+ * parts in the same row order: the text of the screen, then the colour letters of its cells.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "printer/header_editor.h"
 #include "printing/page_header.h"
@@ -14,23 +16,27 @@
 
 // Whole screens as the teacher sees them: every cell's glyph and colours.
 
-TEST(WholeScreen, HeaderEditorOnTheActiveHeader) {
-    TestApp t;
-    // The file holds fixed records of 70 characters with nothing between them, so both texts are
-    // padded before they are joined. The first record is the active one and fills columns 6 to 75,
-    // between the angle brackets; the text of the second does not appear on the opening screen.
-    std::string active = "Mrs. Brown  Grade 5";
-    std::string other = "@DATE----|  Quiz";
-    active.resize(70, ' ');
-    other.resize(70, ' ');
-    writeFileBytes(t.dir / "SUMWELL3.HDR", active + other);
-    // No key is scripted, so the first attempt to read one throws. That ends the editor and leaves
-    // its opening screen as the last one presented. In the colour rows below, the last letter
-    // stands for the rest of the row: twelve r and one W colour the label EDIT KEYS in one way and
-    // the remaining key names in another.
-    EXPECT_THROW(editHeaders(t.app, sampleHeadingPrinter(t.app)), KeyScriptExhausted);
+namespace {
+
+// The file holds fixed records of 70 characters with nothing between them, so every text is padded
+// before it is written.
+std::string headerRecord(std::string text) {
+    text.resize(70, ' ');
+    return text;
+}
+
+// The whole screen while the active header, slot 1, is the current one. Its record fills columns 6
+// to 75, between the angle brackets; `slotCount` is a single digit. In the colour rows, the last
+// letter stands for the rest of the row: twelve r and one W colour the label EDIT KEYS in one way
+// and the remaining key names in another.
+::testing::AssertionResult showsActiveHeader(const ScreenBuffer& screen, const std::string& record,
+                                             int slotCount) {
+    // The picture only refers to its texts, so these two rows must outlive the comparison.
+    const std::string headerRow = "    <" + record + ">";
+    const std::string countRow =
+        "                                   1  of  " + std::to_string(slotCount);
     // clang-format off
-    EXPECT_TRUE(showsPicture(t.face.lastPresented(), ScreenPicture{
+    return showsPicture(screen, ScreenPicture{
         {
             "",
             "",
@@ -49,11 +55,11 @@
             "",
             "",
             "                                 ACTIVE HEADER",
-            "    <Mrs. Brown  Grade 5                                                   >",
+            headerRow,
             "     |   |    |    |    |    |    |    |    |    |    |    |    |    |    |",
             "     1   5   10   15   20   25   30   35   40   45   50   55   60   65   70",
             "",
-            "                                   1  of  3",
+            countRow,
             "",
             "",
             " EDIT KEYS:  Lt-Rt Arrow | Del | BckSpace | Ctrl-BckSpace | Home | End | Enter",
@@ -85,6 +91,43 @@
             "k",
             "rrrrrrrrrrrrW",
         },
-    }));
+    });
     // clang-format on
 }
+
+}  // namespace
+
+TEST(WholeScreen, HeaderEditorOnTheActiveHeader) {
+    TestApp t;
+    // The first record is the active one; the text of the second does not appear on the opening
+    // screen.
+    const std::string active = headerRecord("Mrs. Brown  Grade 5");
+    writeFileBytes(t.dir / "SUMWELL3.HDR", active + headerRecord("@DATE----|  Quiz"));
+    // No key is scripted, so the first attempt to read one throws. That ends the editor and leaves
+    // its opening screen as the last one presented.
+    EXPECT_THROW(editHeaders(t.app, sampleHeadingPrinter(t.app)), KeyScriptExhausted);
+    EXPECT_TRUE(showsActiveHeader(t.face.lastPresented(), active, 3));
+}
+
+TEST(WholeScreen, HeaderEditorOnASingleHeader) {
+    TestApp t;
+    const std::string active = headerRecord("Spelling Week");
+    writeFileBytes(t.dir / "SUMWELL3.HDR", active);
+    EXPECT_THROW(editHeaders(t.app, sampleHeadingPrinter(t.app)), KeyScriptExhausted);
+    // The stored header and the spare slot after it.
+    EXPECT_TRUE(showsActiveHeader(t.face.lastPresented(), active, 2));
+}
+
+TEST(WholeScreen, HeaderEditorScrolledRoundToTheActiveHeader) {
+    BasicTestApp<RecordingFace> t;
+    const std::string active = headerRecord("Spelling Week");
+    const std::string other = headerRecord("Room 12  Quiz");
+    writeFileBytes(t.dir / "SUMWELL3.HDR", active + other);
+    // The second header, the spare slot, and round to the first header again.
+    t.face.press({keys::Down, keys::Down, keys::Down});
+    EXPECT_THROW(editHeaders(t.app, sampleHeadingPrinter(t.app)), KeyScriptExhausted);
+    EXPECT_TRUE(t.face.showed(18, 6, other));
+    EXPECT_TRUE(t.face.showed(18, 6, headerRecord(BlankHeader)));
+    // No cell keeps anything of the two slots passed on the way.
+    EXPECT_TRUE(showsActiveHeader(t.face.lastPresented(), active, 3));
+}
